The flow operation tests leave gaps. The case table has no resume row, and its stop-for-ever check reads only the last flow, so an operation that wrongly stopped its neighbours would still pass. Nothing shows that a paused flow later goes on, that a flow stopped for ever stays silent when started again, or that a flow can end or pause itself. A condition list that is present but not in use is also untested. Please cover these behaviours and keep the present checks, so that a regression in any of them is caught.

The case table drives one operation from flow 0 and then looks at flows 1 to 3. For each of them it compares the running state and m_bPaused with the expected values of the row. The six rows use kOpEnd, kOpPause and kOpStopForever. No row uses kOpResume, and none could show it doing anything, because every flow is started just before the pass and is therefore not paused when the operation arrives.

The second weakness is the last check of that loop. It reads m_bStoppedForever from flow 3 alone and derives the expected value from c.op. In the row that stops flow ID 3, the flow with that ID is also flow 3, so the check confirms that the match was hit but says nothing about flows 1 and 2. The scope is exactly what this test is meant to pin down, so the flag deserves the same treatment as the other two.

Take that row as an example. Suppose the operation ignored the ID and stopped all three flows for ever. The running states would probably still be 1, 1, 1 and the paused states 0, 0, 0, since the row already expects a stopped flow to keep its running state. The present check would read 1 from flow 3 and pass. With an expected column of 0, 0, 1, the same fault fails at flows 1 and 2.

So I give each row a stopped vector beside running and paused, and a pausedBefore switch. When the switch is set, flows 1 to 3 are paused after they have been started and before the pass. The order matters, because a start may well clear the pause, and I do not want the rows to depend on that.

With the switch, resume becomes observable. Resuming ID 3 with all three flows paused should leave m_bPaused at 1, 1, 0, because flow 3 carries that ID. Resuming every other flow should leave 0, 0, 0. I also add rows that end by ID 2, pause every other flow and stop every other flow for ever, so the ID and other-flows scopes are each tried with all four of these operations.

Flow 0 itself is not looked at today. In no row should it be paused or stopped for ever, since it is either the excluded flow or carries no matching ID, so two plain checks before the loop cover it. I leave its running state alone. The row with subject 1 names the chara itself through its target slot, and I would rather not settle there what becomes of the calling flow.

The table sees one pass only, so it proves that flags change but not what the flags do. A paused flow that kept stepping would satisfy every row. That needs tests that run several passes and listen for a sound. A flow that waits and then plays a project sound is the simplest probe, and both it and a loop over passes are worth a small helper. The restart test already has such a loop for its 4 passes and can use the same helper.

For pause and resume, the probe waits 3 calls and then plays sound 7. Flow 0 pauses it in the first pass, and 6 passes follow in total. A flow that ignored its pause would have played the sound by then, so silence together with the running state and m_bPaused at 1 is meaningful. Then flow 1 resumes it, and another 6 passes are more than the remaining wait needs even if the resumed flow loses one pass. The sounds should then be exactly 7, once.

For stopping for ever, cFlowInstance documents StopForever as never running or starting again. I use two probes, ID 2 with sound 7 and ID 3 with sound 8, and stop only ID 2. After one pass both are started a second time and run for 6 passes. The expected list is just 8. The second probe is the control: without it, an empty list could also mean that the waits were too long or that sounds were not recorded at all.

I do not check whether the stopped flow counts as running in that test. The table already expects a running state of 1 after such a stop, and what a refused second start does to that state is a detail that the documentation does not promise. The silence and m_bStoppedForever are the behaviour a project depends on.

The own-flow scope is exercised for a restart, but not for the operations that should hold a flow back. I run end, pause and stop for ever on the calling flow, each followed by sound 9. Every command lasts 2 calls and the flow gets 5 passes, so the sound would come if the operation had no effect. The operation command still has a call left when it acts, so the next command cannot begin in that same pass either. The end case must also leave the flow not running, while the pause case must leave it running and paused.

The condition test covers modes 0 and 2 with m_bUseConditions always 1. The header states that with 0 the command acts without testing the list, and that is the interesting combination: a mode that never holds, switched off. For mode 2, the present lines expect flow 1 to keep running. With the list not in use and the same mode, the new row expects flow 1 to be ended. An implementation that tested every list it finds would pass today and fail there.

I turn that test into a small table instead of adding a nested loop over both bytes. A nested loop would add the combination of an unused list with mode 0, which acts in any case and so distinguishes nothing, and it would need a formula for the expected result that repeats the implementation. Named rows say why each one is there. The test name also changes, because the list now stops the operation only when it is in use. The chara IDs come from the row position, since two rows now share mode 2 and would otherwise collide.

I leave deletion by the other-flows scope and a list in mode 1 without conditions out of this work. I expect sensible answers for both, but neither the existing checks nor the declarations settle them, and a guessed expectation would be worse than none. All the calls used here, such as Pause, Start and SetFrames, are already available to the fixture, so no other file has to change. The new expectations still have to be confirmed by running the suite.

@@ -37,6 +37,13 @@
     }
   }
   static cFlow Idle() { return Flow(kTriggerByOperation, {Cmd(kFlowCmdWait)}); }
+  // A flow that shows it is still being run: after its wait it plays project sound n.
+  static cFlow WaitThenSound(int32_t n, int8_t id) {
+    return WithId(Flow(kTriggerByOperation, {Cmd(kFlowCmdWait), Cmd(kFlowCmdSound, {n})}), id);
+  }
+  static void RunPasses(cChara& chara, int32_t count) {
+    for (int32_t pass = 0; pass < count; ++pass) Pass(chara);
+  }
 };
 
 TEST_F(FlowOperationTest, StartOnItsOwnFlowRestartsItFromItsFirstCommand) {
@@ -44,7 +51,7 @@
                                                           Cmd(kFlowCmdSound, {8})})});
   SetAllFrames(chara, 1);
   Start(chara, 0);
-  for (int pass = 0; pass < 4; ++pass) Pass(chara);
+  RunPasses(chara, 4);
   // 7, the restart, 7 again, then the command after the operation.
   EXPECT_EQ(Sounds(), (std::vector<int64_t>{7, 7, 8}));
 }
@@ -55,13 +62,20 @@
     int32_t op, scope, id, who;
     std::vector<int> running;  // flows 1..3 after the operation (flow 0 runs it)
     std::vector<int> paused;
+    std::vector<int> stopped;  // for ever
+    bool pausedBefore;         // flows 1..3 are paused when the operation comes
   } cases[] = {
-      {"end every other flow, whatever P3 says", kOpEnd, kOtherFlows, 0, 1, {0, 0, 0}, {0, 0, 0}},
-      {"pause by ID 2", kOpPause, kById, 2, 0, {1, 1, 1}, {0, 1, 0}},
-      {"stop for ever by ID 3", kOpStopForever, kById, 3, 0, {1, 1, 1}, {0, 0, 0}},
-      {"flow ID 0 never matches", kOpEnd, kById, 0, 0, {1, 1, 1}, {0, 0, 0}},
-      {"an unknown scope acts on nothing", kOpEnd, 3, 2, 0, {1, 1, 1}, {0, 0, 0}},
-      {"an empty target slot acts on nothing", kOpEnd, kOtherFlows, 0, 2, {1, 1, 1}, {0, 0, 0}},
+      {"end every other flow, whatever P3 says", kOpEnd, kOtherFlows, 0, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"end by ID 2", kOpEnd, kById, 2, 0, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, false},
+      {"pause by ID 2", kOpPause, kById, 2, 0, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}, false},
+      {"pause every other flow", kOpPause, kOtherFlows, 0, 0, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, false},
+      {"resume by ID 3", kOpResume, kById, 3, 0, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, true},
+      {"resume every other flow", kOpResume, kOtherFlows, 0, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, true},
+      {"stop for ever by ID 3", kOpStopForever, kById, 3, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, false},
+      {"stop every other flow for ever", kOpStopForever, kOtherFlows, 0, 0, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false},
+      {"flow ID 0 never matches", kOpEnd, kById, 0, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false},
+      {"an unknown scope acts on nothing", kOpEnd, 3, 2, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false},
+      {"an empty target slot acts on nothing", kOpEnd, kOtherFlows, 0, 2, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +85,19 @@
     Target(chara, 0, chara);
     SetAllFrames(chara, 5);
     for (int32_t i = 0; i < 4; ++i) Start(chara, i);
+    if (c.pausedBefore) {
+      for (int32_t i = 1; i <= 3; ++i) chara.m_Flows.CheckedVectorAt(i).Pause();
+    }
     Pass(chara);
+    // No case pauses or stops the flow that runs the operation.
+    EXPECT_EQ(chara.m_Flows.CheckedVectorAt(0).m_bPaused, 0);
+    EXPECT_EQ(chara.m_Flows.CheckedVectorAt(0).m_bStoppedForever, 0);
     for (int32_t i = 1; i <= 3; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(Running(chara, i), c.running[static_cast<std::size_t>(i - 1)] != 0);
       EXPECT_EQ(chara.m_Flows.CheckedVectorAt(i).m_bPaused, c.paused[static_cast<std::size_t>(i - 1)]);
-    }
-    EXPECT_EQ(chara.m_Flows.CheckedVectorAt(3).m_bStoppedForever, c.op == kOpStopForever ? 1 : 0);
+      EXPECT_EQ(chara.m_Flows.CheckedVectorAt(i).m_bStoppedForever, c.stopped[static_cast<std::size_t>(i - 1)]);
+    }
   }
 }
 
@@ -106,19 +126,29 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(FlowOperationTest, AFailingConditionListDoesNothing) {
-  for (int8_t mode : {int8_t{0}, int8_t{2}}) {
-    SCOPED_TRACE(mode);
+TEST_F(FlowOperationTest, AFailingConditionListStopsTheOperationOnlyWhenInUse) {
+  struct Case {
+    const char* name;
+    int8_t use, mode;
+    bool acts;
+  } cases[] = {
+      {"mode 0 holds on an empty list", 1, 0, true},
+      {"mode 2 never holds", 1, 2, false},
+      {"a list not in use is not tested", 0, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cFlowCmd op = Op(kOpEnd, kOtherFlows);
     NewCondList(op.m_CondList.Shared());
-    op.m_CondList->m_bUseConditions = 1;
-    op.m_CondList->m_nMode = mode;  // mode 2 never holds; mode 0 holds on an empty list
-    cChara& chara = WithFlows(20 + mode, {Flow(kTriggerByOperation, {op}), Idle()});
+    op.m_CondList->m_bUseConditions = c.use;
+    op.m_CondList->m_nMode = c.mode;
+    const int32_t id = 20 + static_cast<int32_t>(&c - cases);
+    cChara& chara = WithFlows(id, {Flow(kTriggerByOperation, {op}), Idle()});
     SetAllFrames(chara, 5);
     Start(chara, 0);
     Start(chara, 1);
     Pass(chara);
-    EXPECT_EQ(Running(chara, 1), mode == 2);
+    EXPECT_EQ(Running(chara, 1), !c.acts);
   }
 }
 
@@ -144,6 +174,49 @@
   EXPECT_EQ(Sounds(), (std::vector<int64_t>{7, 8}));
 }
 
+TEST_F(FlowOperationTest, APausedFlowGoesOnOnceItIsResumed) {
+  cChara& chara = WithFlows(4, {Flow(kTriggerByOperation, {Op(kOpPause, kById, 2)}),
+                                Flow(kTriggerByOperation, {Op(kOpResume, kById, 2)}), WaitThenSound(7, 2)});
+  SetAllFrames(chara, 1);
+  SetFrames(chara, 2, 0, 3);
+  Start(chara, 0);
+  Start(chara, 2);
+  RunPasses(chara, 6);
+  // Unpaused, the flow would have played its sound by now.
+  EXPECT_TRUE(Running(chara, 2));
+  EXPECT_EQ(chara.m_Flows.CheckedVectorAt(2).m_bPaused, 1);
+  EXPECT_TRUE(Sounds().empty());
+  Start(chara, 1);
+  RunPasses(chara, 6);
+  EXPECT_EQ(Sounds(), (std::vector<int64_t>{7}));
+}
+
+TEST_F(FlowOperationTest, AFlowStoppedForEverStaysSilentWhenStartedAgain) {
+  cChara& chara = WithFlows(4, {Flow(kTriggerByOperation, {Op(kOpStopForever, kById, 2)}), WaitThenSound(7, 2),
+                                WaitThenSound(8, 3)});
+  SetAllFrames(chara, 1);
+  for (int32_t i = 1; i <= 2; ++i) SetFrames(chara, i, 0, 3);
+  for (int32_t i = 0; i <= 2; ++i) Start(chara, i);
+  Pass(chara);
+  for (int32_t i = 1; i <= 2; ++i) Start(chara, i);
+  RunPasses(chara, 6);
+  EXPECT_EQ(chara.m_Flows.CheckedVectorAt(1).m_bStoppedForever, 1);
+  EXPECT_EQ(Sounds(), (std::vector<int64_t>{8}));
+}
+
+TEST_F(FlowOperationTest, AFlowThatEndsPausesOrStopsItselfGoesNoFurther) {
+  for (int32_t op : {kOpEnd, kOpPause, kOpStopForever}) {
+    SCOPED_TRACE(op);
+    cChara& chara = WithFlows(30 + op, {Flow(kTriggerByOperation, {Op(op, kThisFlow), Cmd(kFlowCmdSound, {9})})});
+    SetAllFrames(chara, 2);
+    Start(chara, 0);
+    RunPasses(chara, 5);
+    if (op != kOpStopForever) EXPECT_EQ(Running(chara, 0), op == kOpPause);
+    EXPECT_EQ(chara.m_Flows.CheckedVectorAt(0).m_bPaused, op == kOpPause ? 1 : 0);
+    EXPECT_TRUE(Sounds().empty());
+  }
+}
+
 TEST_F(FlowOperationTest, ADeletionFromInsideAFlowRunFurtherUpTheCallIsDeferred) {
   // Chara 4 starts its target's trigger-21 flow, which deletes chara 4's flows of ID 2.
   cChara& self = WithFlows(4, {WithId(Flow(kTriggerByOperation, {Op(kOpStart, kById, 6, 1), Cmd(kFlowCmdWait)}), 2)});
